The descriptor test claims that errno survives the close, but it closes a valid descriptor, which leaves errno alone anyway, so lost errno handling would go unnoticed. Test the destructor, Reset and Close on a close that fails, so that their errno promises are really checked.

The test sets errno to ENOENT just before a scope ends and then expects ENOENT. The descriptor closed there is valid, so close succeeds, and a successful close normally does not write errno. The check therefore passes whether or not Descriptor saves and restores errno. The header promises that errno is kept so that the close cannot mask the failure being reported, and this only matters when the close itself fails. The Close checks have the same gap: they expect true for an open descriptor and for an empty one, while the header also promises false, with errno set, when close fails.

An already closed number is the simplest way to make close fail, because it gives EBADF without a special file system. The test already has two such numbers, fd and kept, each just confirmed closed by IsOpen. I reuse them at those points, before anything else can open a descriptor and take the number. This matters for fd, because the dup that follows may receive the same number. The owner of the stale fd must therefore be gone before dup runs, so I keep it in its own scope.

Take a Reset that calls close without saving errno. Under the present check, errno is ENOENT before the close and ENOENT after it, so the test passes. With the stale fd, errno goes from ENOENT to EBADF and the comparison fails, as it should. A correct Reset still gives ENOENT. I check an explicit Reset and the destructor separately, because the header promises this for both.

For Close, the stale kept should give false and EBADF. The preceding IsOpen call already leaves EBADF in errno, since fcntl fails on a closed number. Comparing errno straight away would prove nothing, so it has to be 0 before Close is called. The existing checks on successful closes stay, since they pin down a different case.

@@ -46,6 +46,18 @@
     }
     EXPECT_EQ(errno, ENOENT) << "the failure being reported survives the close";
     EXPECT_FALSE(IsOpen(fd));
+    {
+        // A close that succeeds leaves errno alone anyway. fd is closed by now, so closing it again
+        // fails with EBADF, and errno reads ENOENT afterwards only if it was kept on purpose.
+        Descriptor stale(fd);
+        errno = ENOENT;
+        stale.Reset();
+        EXPECT_EQ(errno, ENOENT) << "Reset keeps errno when its close fails";
+        // Held once more, for the destructor. The scope ends before dup can reuse the number.
+        stale.Reset(fd);
+        errno = ENOENT;
+    }
+    EXPECT_EQ(errno, ENOENT) << "the destructor keeps errno when its close fails";
 
     // dup gives target a descriptor of its own, so the move assignment has something to close.
     Descriptor target(dup(p.write.Get()));
@@ -58,6 +70,10 @@
     // A temporary takes the released number back, and Close reports success.
     EXPECT_TRUE(Descriptor(kept).Close());
     EXPECT_FALSE(IsOpen(kept));
+    // IsOpen has just left EBADF in errno, so it is cleared: the EBADF below comes from Close.
+    errno = 0;
+    EXPECT_FALSE(Descriptor(kept).Close()) << "a close that fails is reported";
+    EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(Descriptor().Close()) << "nothing held, nothing failed";
 }
 
